The test advertising service drops reports that callers hand to it. `show_banner` accepts `clicked` and `hidden` but only ever delivers `shown`. A full-screen panel whose object is destroyed by other code never reports an ending, so a caller waiting on a show waits forever.

A banner should report `hidden` when its strip is replaced, switched off or destroyed, `shown` again when it is switched back on, and `clicked` when it is pressed, including when the template has no button on the strip. A panel lost this way should end as failed with a message. Callers that pass no banner reports should see no difference.

`BannerReports` carries three callbacks, `clicked`, `hidden` and `shown`. `show_banner` destroys the old strip, builds and labels a new one, and ends with `if (reports.shown) post(0, reports.shown);`. The other two callbacks are discarded when the function returns. Game code that reacts to a banner press or to the strip leaving the screen therefore cannot be exercised against this service at all.

The panel has a related hole. `tick` only does something for the panel while `panel_.get()` resolves, and `close_panel` returns at once when it does not. `ObjRef` resolves to null once its object is destroyed, so if other code destroys the panel object, `on_finished_` stays filled and nobody calls it. The next successful `show` then overwrites it. I treat both as one problem: an advertisement can leave the screen without its caller hearing about it.

The `hidden` report has to outlive the strip it describes, so I cannot keep the callbacks on the banner object. The class declaration lives in a header that I want to leave alone, which rules out a new member of the service. `TestAdDriver` is private to this source file, sits on the root object rather than on the strip, and already runs every frame to call `tick`. It is the natural place to keep the strip's handle, its reports and whether it was last known to be on screen.

The driver gets four small operations. `follow_banner` records a new strip as on screen, and `release_banner` forgets it and returns the `hidden` report if one is still owed. `check_banner` compares the strip's present state with the recorded one and returns the report for a change, if any. `banner_click` returns `clicked`, but only for the strip being followed. None of them calls a callback itself. They return it, and the service queues it through `post`, so the usual rule holds that nothing runs inside the caller's own call.

Those return values are often empty, because callers may leave any report out and most frames change nothing. Today `post` requires a non-empty function, since `tick` calls it unchecked. Rather than test at each new call, I let `post` ignore an empty function. It still calls `root` first, so the side effect of making sure a driver exists is kept.

I considered overriding a component hook such as `on_active_changed` or `on_detach` on the strip, which would react at the moment of change. That would run caller code, or at least queueing code, in the middle of scene bookkeeping, and the component would need access to the service's private queue. Comparing state once per tick is simpler, and it reports at most one change per tick however often the strip flickers in between.

Order matters when one banner replaces another. Take a first call for placement A with a `hidden` callback, then a later call for placement B with a `shown` callback. Under the present lines, A's `hidden` is never called and B's `shown` runs in a tick. Under the new lines, `release_banner` is queued before the new strip is built, so A's `hidden` runs first and B's `shown` follows, because reports run in posting order. If B's template is missing, the old strip is still destroyed as it is now, and A's `hidden` is still delivered.

`hidden` must not arrive twice for one disappearance. If the strip is switched off, `check_banner` records that it is off screen, and a later replacement finds nothing owed. If the strip is destroyed, `check_banner` calls `release_banner`, which clears the handle and the reports, so the following ticks return an empty function. If it is switched off and replaced before any tick looks at it, the recorded state still says on screen and the replacement delivers the single `hidden`.

In `tick` I check the banner before the due reports are taken out. A report queued there with a delay of 0 has a due time equal to `now`, so it runs in the same tick, and it comes after anything already queued. A strip that is inactive as soon as it is built therefore still reports `shown` first, as today, and then `hidden`. I reach the driver through `root_` rather than `root()` in `tick`, so that the banner check does not create a root object by itself.

For clicks, I use the strip's own `UiButton` when it has one and otherwise give it one. I do that only if the caller passed `clicked`, because a button takes presses that might otherwise reach something else. The game's own initializer calls `show_banner` with empty reports, so its strip gets no button. I also add one only where the strip has a `UiRect`: an object without one passes on its parent's rectangle, and the button could then swallow presses far outside the strip. Whether the template's child text lets a press through to the strip still has to be checked in a run.

A destroyed object lives until the end of the frame, so the outgoing strip's button could still be clicked after its `hidden` was queued. The click handler therefore captures the strip's handle, and `banner_click` returns nothing if the driver no longer follows that strip. A click that comes before the replacement is queued earlier and is still delivered, ahead of `hidden`.

For the panel, I let `close_panel` handle the lost case instead of writing a second ending. Its early return now needs both no panel and no waiting caller. When the object is gone but `on_finished_` is set, the completion becomes `failed` and the message says that the placement was taken off the screen. For example, a show that starts at 10.0 with the 5 second countdown and loses its object at 12.0 reports nothing today, at 15.0 or at any later time. With the new branch in `tick`, the next tick reports `failed`. Ordinary endings keep their completion and an empty message, because the message is filled only in the lost case.

One path could still bypass `tick`: the panel disappears and another `show` succeeds before the next tick. Calling `close_panel` inside `show` would run the old caller's callback there, and that callback could open its own panel, which the outer `show` would then overwrite. So `show` moves the old callback out and queues its failure, just before it takes over `panel_` and `showing_`. The message has to be built at that point, while `showing_` still holds the old placement.

One limit remains: if the service's whole root object is destroyed, the driver goes with it, and so does the banner state it keeps. That is essentially teardown, and covering it would need state in the service itself. The panel's callback is held by the service, so it is still answered once a later `post` creates a new root and a tick runs.

Tests should pin down the order of `hidden` and `shown` on replacement, a single `hidden` after a strip is switched off and then replaced, and a second `shown` after it is switched back on. They should click a strip through its `UiButton`, and check that empty reports add no button. For panels, they should destroy the object returned by `panel()` and expect exactly one `failed` with a non-empty message, both when frames simply go on and when another ready placement is shown first.

@@ -2,8 +2,13 @@
  * Simulates an advertising service on the engine's clock. Requests queue their reports through
  * post, and the driver component on the root scene object calls tick to run those that are due and
  * to advance the open panel. initialize must complete before load works, and a load must have
- * finished before show opens a panel. A panel ends through close_panel, from its close button or
- * from the countdown, which hands the result to the caller.
+ * finished before show opens a panel. A panel ends through close_panel, from its close button, from
+ * the countdown or because its object has gone from the scene, which hands the result to the
+ * caller. Only when the next show comes before tick has noticed such a loss does show queue the
+ * lost panel's result itself.
+ *
+ * The driver also keeps the reports of the banner strip, since hidden is owed after the strip's
+ * own object is gone. tick asks it once a frame whether the strip has left or come back.
  */
 #include "platform/ads.hpp"
 
@@ -42,9 +47,47 @@
         if (service_) service_->tick();
     }
 
+    // The operations below return the report that is now owed, for the service to post; it is
+    // empty when nothing is owed or the caller left that report out.
+
+    // Follows a strip that has just been put up and whose first shown report is already posted.
+    void follow_banner(Object& strip, AdService::BannerReports reports) {
+        strip_ = ObjRef(&strip);
+        reports_ = std::move(reports);
+        on_screen_ = true;
+    }
+    // Forgets the strip. A strip already reported as hidden owes nothing more.
+    AdService::Done release_banner() {
+        strip_ = ObjRef();
+        const AdService::BannerReports last = std::exchange(reports_, {});
+        return std::exchange(on_screen_, false) ? last.hidden : AdService::Done();
+    }
+    // Compares the strip with what was last reported: it may have been destroyed, or it or a
+    // parent switched off or on again.
+    AdService::Done check_banner() {
+        const Object* strip = strip_.get();
+        if (!strip) return release_banner();
+        const bool on_screen = strip->active_in_hierarchy();
+        if (on_screen == on_screen_) return {};
+        on_screen_ = on_screen;
+        return on_screen ? reports_.shown : reports_.hidden;
+    }
+    // A replaced strip lives on to the end of its frame; a click on it counts for nobody.
+    AdService::Done banner_click(const ObjRef& strip) const {
+        return strip == strip_ ? reports_.clicked : AdService::Done();
+    }
+
 private:
     TestAdService* service_;
+    ObjRef strip_;
+    AdService::BannerReports reports_;
+    bool on_screen_ = false;  // as last reported
 };
+
+// What the caller hears of a panel whose object was destroyed by something else than the service.
+std::string lost_message(const std::string& placement) {
+    return placement + " was taken off the screen";
+}
 
 void set_text(Object* o, const std::string& text) {
     if (o)
@@ -65,10 +108,11 @@
 }
 
 // Calling root first makes sure a driver exists to call tick. A delay of 0 still queues, so fn
-// does not run inside the caller's own call. fn must not be empty, since tick calls it unchecked.
+// does not run inside the caller's own call. An empty fn, a report the caller left out, is not
+// queued, since tick calls what it finds unchecked.
 void TestAdService::post(double delay, std::function<void()> fn) {
     root();
-    posted_.push_back({engine_.now() + delay, std::move(fn)});
+    if (fn) posted_.push_back({engine_.now() + delay, std::move(fn)});
 }
 
 void TestAdService::initialize(const std::string& game_id, bool test_mode, bool per_placement, Done on_complete,
@@ -109,7 +153,11 @@
     });
 }
 
+// The old strip's hidden report is posted before anything of the new strip, so callers hear the two
+// in that order, and hear hidden even when the new strip cannot be built.
 void TestAdService::show_banner(const std::string& placement, BannerReports reports) {
+    auto* driver = root().get<TestAdDriver>();
+    if (driver) post(0, driver->release_banner());
     if (Object* old = banner_.get()) engine_.scene().destroy(old);
     Object* b = build(settings.banner_template, placement);
     if (!b) return;
@@ -123,7 +171,18 @@
         }
     set_text(b->find_child("Text"), "Test advertisement: " + placement);
     banner_ = ObjRef(b);
-    if (reports.shown) post(0, reports.shown);
+    if (reports.clicked) {
+        // Only a caller that listens for clicks makes the strip take presses. Without a UiRect the
+        // button would cover the parent's whole rectangle, so such a strip gets none.
+        auto* button = b->get<UiButton>();
+        if (!button && b->get<UiRect>()) button = &b->add<UiButton>();
+        if (button)
+            button->add_click([this, strip = banner_] {
+                if (auto* d = root().get<TestAdDriver>()) post(0, d->banner_click(strip));
+            });
+    }
+    post(0, reports.shown);
+    if (driver) driver->follow_banner(*b, std::move(reports));
 }
 
 bool TestAdService::is_ready(std::string_view placement) const {
@@ -183,6 +242,14 @@
     if (panel_) return fail("another advertisement is on screen");
     Object* p = build(settings.panel_template, placement);
     if (!p) return fail("panel template " + settings.panel_template + " is missing");
+    // The last panel's object may have gone without tick noticing yet. Its caller is answered
+    // through post, as a report run here could open a panel of its own under this one.
+    if (on_finished_) {
+        log::info("ads: " + showing_ + " " + std::string(to_string(AdCompletion::failed)));
+        post(0, [lost = std::exchange(on_finished_, {}), message = lost_message(showing_)] {
+            lost(AdCompletion::failed, message);
+        });
+    }
     panel_ = ObjRef(p);
     showing_ = placement;
     show_ends_ = engine_.now() + settings.show_seconds;
@@ -193,17 +260,25 @@
         if (auto* button = close->get<UiButton>()) button->add_click([this] { close_panel(AdCompletion::skipped); });
 }
 
-// The close button and tick can both end a panel; the null check makes a second call do nothing.
+// The close button and tick can both end a panel; a call with no panel and no caller waiting does
+// nothing. A caller still waiting without a panel means that something else destroyed the object,
+// and the show ends failed whatever completion was asked for.
 // panel_ and on_finished_ are emptied before done runs, so done may open the next panel at once,
 // and the log line comes first because such a show overwrites showing_.
 void TestAdService::close_panel(AdCompletion completion) {
     Object* p = panel_.get();
-    if (!p) return;
-    engine_.scene().destroy(p);
+    if (!p && !on_finished_) return;
+    std::string message;  // stays empty for a panel that ended in the ordinary way
+    if (p) {
+        engine_.scene().destroy(p);
+    } else {
+        completion = AdCompletion::failed;
+        message = lost_message(showing_);
+    }
     panel_ = ObjRef();
     Finished done = std::exchange(on_finished_, {});
     log::info("ads: " + showing_ + " " + std::string(to_string(completion)));
-    if (done) done(completion, {});
+    if (done) done(completion, message);
 }
 
 void TestAdService::tick() {
@@ -214,7 +289,13 @@
         const double left = show_ends_ - now;
         if (left <= 0) close_panel(AdCompletion::completed);
         else set_text(p->find_child("Countdown"), std::to_string(static_cast<int>(std::ceil(left))));
-    }
+    } else {
+        close_panel(AdCompletion::failed);  // answers a caller whose panel was destroyed, if any
+    }
+    // Posted ahead of taking the due reports out, a change of the banner is heard in this tick,
+    // after the reports that were queued before it.
+    if (Object* r = root_.get())
+        if (auto* driver = r->get<TestAdDriver>()) post(0, driver->check_banner());
     // Reports may post further reports: take the due ones out first.
     std::vector<std::function<void()>> due;
     // Moving the due reports out keeps a report's own post from invalidating the iterator; what it
